A test can hide just one entry of the fake EDF reader library, because `g_missingEntry` is compared as a single whole name. Binding is documented to report the first missing entry, but that rule cannot be exercised when two or more are absent, and neither can a library that lacks a whole group of entries. Let `g_missingEntry` hold several names separated by spaces, and let a name ending in `*` stand for every entry that begins with the part before it. A single full name and an empty value must keep working as they do now.

The fake loader resolves reader entries through `EntryByName`. Before it looks a name up in its table, it compares `g_missingEntry` with the requested name and returns null when the two are equal. That one equality test is the whole hiding mechanism, so a test run can have at most one entry missing. If a test puts two names into the string, the comparison matches neither of them, and the lookup then returns both entries as if the library were complete.

This matters because of what binding promises. `ResolveEDFEntries` is documented to answer the 1-based number of the first missing entry, and `BindEDFLibrary` gives the same kind of number from 1 to 14. With only one entry absent, the first missing one is also the last and the only one. A binding that reported the last gap, or that counted the gaps and happened to agree, could pass some of the single-name cases. To pin down the word "first", a test needs at least two entries gone at once.

The second need is an incomplete library of a realistic shape. An old or foreign library is more likely to lack a family of functions than a single one. Listing each member of a family by hand is possible once several names are allowed, but it is long and easy to get wrong. A trailing `*` expresses the intent directly: `EXCHANGERGet*` hides the getters, and a lone `*` leaves a library that loads but offers none of the expected entries.

I keep `g_missingEntry` as the only control. It is declared in `fakes.h` as a `std::string`, and turning it into a vector or a set would break any test that assigns a plain name to it. A new global would need a declaration in that header too, and it would give tests two settings for the same thing. Reading a richer form out of the existing string avoids both problems, since a reader entry name contains neither a space nor a star and so the new syntax cannot collide with a real name.

A shorter route would be to search the string for the requested name with `find`. I decide against it because it is only correct as long as no entry name is contained in another, which nobody adding an entry would think to check, and because it offers nothing for the prefix form. Splitting at spaces and comparing each piece keeps the matching exact. I put the comparison of one piece in `Covers` and the walk over the list in `IsHidden`, so `EntryByName` still reads as one question followed by the lookup.

Take `g_missingEntry` set to `EXCHANGERReadFrameWave EXCHANGERGetFrameWave`. Today a request for `EXCHANGERGetFrameWave` compares that name with the 44-character string, finds them different, and returns the address of the fake function. With the new matching, the first piece differs, the second is equal, and the result is null. A request for `EXCHANGERGetInfo` matches neither piece and still resolves.

Take `EXCHANGERGet*` as the second example. At present it equals no entry name, so nothing is hidden. Under the new rule the star is removed and the first twelve characters of the requested name are compared with `EXCHANGERGet`. `EXCHANGERGetVersion` is hidden and `EXCHANGEROpenFile` is not. A name shorter than the prefix gives a shorter `substr`, which cannot equal the prefix, so no separate length check is needed.

The old uses hold. An empty string never enters the loop, so nothing is hidden, and a single full name is one piece compared for equality, which is exactly the present test. Doubled or trailing spaces produce at worst an empty piece, and an empty piece equals no real entry name. A star anywhere but at the end has no special meaning, which I state in the comment so that nobody expects full wildcards. A misspelt name still hides nothing silently, as it does now; I leave that alone because changing it would alter what the loader does for values that are accepted today.

Hiding entries stays separate from the library being absent. `g_libraryPresent` decides whether a load succeeds, while hidden entries only show up when a name is resolved. The two cases lead to different answers from binding, -2 against a positive number, so the comment beside the global should say which setting produces which situation. The only other thing needed is `<string_view>`, because both helpers take views rather than copies; the nested namespace already implies C++17.

A test for this should hide two entries taken from `kEdfEntryNames` by index and expect the lower index plus one, then write the same two names in the opposite order and expect the same number. A third case with `*` should expect 1. Using the array avoids assuming anything about the order in which binding resolves the names, which I would still have to check. The existing single-name cases should pass unchanged beside them.

@@ -5,11 +5,15 @@
  * function tables hold no state of their own and ignore the handle they are given, so there is one
  * file or list of each kind however often it is opened. Install resets the state and hooks the
  * tables into CurrentServices and the library loader; Uninstall puts the defaults back.
+ *
+ * The EDF reader library can also be made incomplete: g_missingEntry lists the entries it lacks,
+ * by full name or by the beginning of the name.
  */
 #include "fakes.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "binding.h"
 #include "events.h"
@@ -20,6 +24,13 @@
 NativeFile g_native;
 EdfFile g_edf;
 EventList g_events;
+// The reader entries that do not resolve, separated by spaces; empty hides none. A name that ends
+// in '*' stands for every entry beginning with the part before it:
+//   "EXCHANGERGetInfo"                    that entry alone
+//   "EXCHANGEROpenFile EXCHANGERGetInfo"  both entries, in whatever order they are written
+//   "EXCHANGERGet*"                       all the getters
+//   "*"                                   every entry
+// The library itself still loads; g_libraryPresent is what makes the load fail.
 std::string g_missingEntry;
 bool g_libraryPresent = true;
 int g_libraryLoads = 0, g_libraryFrees = 0;
@@ -343,6 +354,30 @@
     out[i] = (at >= 0 && at < static_cast<int64_t>(sig.samples.size())) ? sig.samples[size_t(at)] : 0;
   }
   return static_cast<int32_t>(count);
+}
+
+// Whether one piece of g_missingEntry covers the entry `name`. Only a '*' at the very end is
+// special; without it the whole name has to be equal.
+bool Covers(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  pattern.remove_suffix(1);
+  // A name shorter than the prefix gives a shorter piece here, which cannot be equal to it.
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// Walks the pieces of g_missingEntry. It is read anew at every call, so a test can change it
+// between two bindings.
+bool IsHidden(std::string_view name) {
+  const std::string_view list = g_missingEntry;
+  size_t at = 0;
+  while (at < list.size()) {
+    // The last piece has no space behind it and runs to the end of the list.
+    const size_t end = std::min<size_t>(list.find(' ', at), list.size());
+    // Two spaces in a row leave an empty piece, which equals no entry's name.
+    if (Covers(list.substr(at, end - at), name)) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 void* EntryByName(const char* name) {
@@ -362,9 +397,9 @@
       {"EXCHANGERReadFrameWave", reinterpret_cast<void*>(&ExReadFrameWave)},
       {"EXCHANGERGetFrameWave", reinterpret_cast<void*>(&ExGetFrameWave)},
   };
-  // Tested before the lookup, so a test can hide an entry that exists and see how binding copes
-  // with an incomplete library.
-  if (g_missingEntry == name) return nullptr;
+  // Tested before the lookup, so a test can hide entries that exist and see how binding copes
+  // with an incomplete library, and which entry it reports when several are missing.
+  if (IsHidden(name)) return nullptr;
   auto it = entries.find(name);
   return it == entries.end() ? nullptr : it->second;
 }
